The MDI and teach command tests in the program panel suite check the panel's stored state, but mostly not what the window side depends on. When a command puts a new text in the line box, no test checks that the box is marked as changed, so a text that never reaches the screen would pass. SAVE is not tested, recording with the card connected is not tested, and no test goes from a mouse position on the teach view to the command it runs. Please cover these, including refused and cancelled commands, without loosening any existing check.

The commands of the MDI and teach sub-panel take a `PanelEditTexts` and hand it back. As I know the program, the window side reads the four edit boxes into it before an action and afterwards writes back what changed, guided by `commandChanged` and `lineChanged`. So the flags are half of each result, because a correct text with a false flag never reaches the screen.

The present tests look almost only at the text. In the F/S recording test, the case with feed 1500 and spindle 12000 expects `edits.line` to be `F1500 S12000` and the status to name line 2. If `lineChanged` stayed false for that case, those checks would still hold. With the new expectation in the loop, the same input has to leave `lineChanged` true as well, and all three cases get that check because each starts with an empty line box.

Refusals need the opposite check. With an empty feed and a spindle of 0 there is nothing to record. The current lines check the error text, the beep and the scroll request, and I add that `lineChanged` is false, so a refused record cannot overwrite what the operator typed. UPDATE without a selection gets the same treatment. There I pass a fresh set of texts holding `G1 X7`, because the older `text` variable has already been through a successful update and may carry a flag from it.

The flags probably stay set once a command has set them, since the window side would start each action with a fresh struct. That matters in the deletion test, which uses one `edits` for three commands. I check the flag after the first deletion, clear it, and check it again after the last one, where the box goes from `B` to empty. The middle deletion leaves the box at `B`, so I make no claim about the flag there.

In the row test I check that selecting a row marks the line box and leaves the command box alone. For the row index past the last line I use a separate `past` struct, because the first selection has already set the flag in `edits`. The empty history row goes through the same fresh struct, so its result is also free of anything the earlier selection did. The CLEAR ALL test gains the cursor and the flag after a No answer, since its current check there covers the number of lines and not the selection.

A refused RUN already checks the colour, the error text, the kept command and the beep. I add that the history is still empty and the MDI step is still 0. The history holds accepted lines, and a refused line that slipped in would be offered to the operator as if it had run. The RECORD G0 that follows without a card now also has to leave the program empty and the line box untouched.

Recording with the card connected is the larger gap, because the run test only covers the refusal. The new test sets the link to connected and gives the work position 12.5, -3.5 and 4.5 in `LivePositions()`, with a machine X of 99 so that a mix-up of the two frames is caught. I don't compare the whole recorded text, because the number of decimals is a formatting choice that this test has no reason to fix. Instead I check that the line starts with `G1 X`, rebuild the path and read the values back from the point, which shows that the coordinates survive as numbers.

SAVE takes its dialog from the `PanelCommandHost`, and the tests always pass an empty one. I add a fake that counts its calls and returns false, as for a cancelled dialog. I choose the cancelled answer on purpose: who writes the file after a successful one is not something I want to assume here, and a test of the panel shouldn't leave a file behind. The lines, the cursor and the line box must survive a cancelled save, and a host without a dialog must change nothing.

The last gap is the way from the mouse to a command. The action table test uses invented rectangles, and the commands are called with their numbers directly, so nothing shows that the teach layout and the hit test fit together. I add a fixture helper that fills the table from `ComputeTeachLayout` in place of the paint: six buttons, the update button, then the rows that show. A second helper finds the action under the middle of a box and runs it.

This helper has a limit that I accept. The real paint is window code, so the pairing of buttons and actions in the helper is my statement of the order RECORD G0, G1, F / S, DELETE, CLEAR ALL, SAVE, which is the order the layout declares for its buttons. What the test does prove is that each clicked rectangle is reachable, that no earlier rectangle covers it, and that the command found there works on the shared state. The point four pixels left of the second button lies in the gap between the buttons and must give 0.

The scrolled list deserves its own test, because there the row on the screen and the line in the program differ. With 200 lines, the cursor on index 199 and a scroll request, the first row shown must be 200 minus the visible rows. I take the row count from the layout instead of fixing a number. A click on the top row must select that line and copy its text, and a click on the bottom row must select index 199.

The conversion from a layout box to a pixel rectangle sits between both parts, so it gets a small test. A box at 10.75, 20.5 that is 5.5 wide and 4.75 high ends at 16.25 and 25.25, and must become 10, 20, 16, 25. Truncating the width separately would give a right edge of 15, and a gap of one pixel could appear beside a button. The same test checks that the right and bottom edges no longer belong to the rectangle.

I considered driving the MDI history through an accepted line too, so that copying a row could be tested. That needs the machine to count as ready, which probably takes a fake card and several readiness facts from the safety module. I leave it out and keep to refusals on the MDI side.

The new counter for the save dialog has to be zeroed by the same reset as the box and beep counters, otherwise the result would depend on the order of the tests. The opening comment lists the fakes, so it must name the save dialog and say how the click tests stand in for the paint. Every expectation already in these tests stays; the calls for a missing selection, the past row and the empty history only move to fresh structs, where a wrongly set flag shows.

@@ -2,9 +2,10 @@
  * Drives the program panel's progress pill, info line, production counters, mode tabs, layouts and
  * its MDI and teach commands through their functions. These work on shared global state, so each
  * test starts and ends with the same reset. A test fills that state, runs a step such as an
- * advance of the counters or a panel command, and reads the state back. The clock, the message box
- * and the beep are replaced by fakes, which lets a test choose the time, answer a question and
- * count the signals.
+ * advance of the counters or a panel command, and reads the state back. The clock, the message box,
+ * the beep and the save dialog are replaced by fakes, which lets a test choose the time, answer a
+ * question and count the signals. The click tests fill the action table from the teach layout in
+ * place of the paint, and run the action that the table gives for a point.
  */
 #include "program_panel.h"
 
@@ -39,6 +40,17 @@
   return g_box_answer;
 }
 void Beep() { ++g_beeps; }
+
+int g_saves = 0;
+// The save dialog as the operator leaves it with Cancel: it counts the call and writes no file.
+bool CancelSave(std::wstring&) {
+  ++g_saves;
+  return false;
+}
+
+// The panel that the click tests work on, at scale 1 with the tab strip ending at 34.
+constexpr int kPanelWidth = 830;
+constexpr int kPanelHeight = 1040;
 
 class ProgramPanelTest : public ::testing::Test {
  protected:
@@ -61,11 +73,43 @@
     SetNowMsSource(Now);
     g_now = 5000;
     g_box_answer = kBoxResultYes;
-    g_boxes = g_beeps = 0;
+    g_boxes = g_beeps = g_saves = 0;
     Screen().Box = Box;
     Screen().Beep = Beep;
     // The counters are seeded from the settings file; a test holds them seeded with zeros.
     ProductionCounters().seeded = true;
+  }
+
+  // The box of a row of the recorded list, counted from the first row that shows.
+  static BoxF TeachRowBox(const TeachLayout& l, int32_t row) {
+    return BoxF{14, l.listTop + row * l.rowPitch, kPanelWidth - 28, l.rowHeight};
+  }
+
+  // Stands in for the paint of the teach view: fills the action table with the buttons and with the
+  // rows that show, each row carrying the index of its line in the action number.
+  static TeachLayout FillTeachActions() {
+    const TeachLayout l = ComputeTeachLayout(kPanelWidth, kPanelHeight, 1, 34);
+    const int32_t actions[6] = {kActionRecordG0, kActionRecordG1,  kActionRecordFs,
+                                kActionDelete,   kActionClearAll, kActionSave};
+    std::vector<PanelAction>& table = PanelActionTable();
+    table.clear();
+    for (int i = 0; i < 6; ++i) table.push_back({ToPanelRect(l.buttons[i]), actions[i]});
+    table.push_back({ToPanelRect(l.updateButton), kActionUpdate});
+    UpdateTeachListScroll(l.visibleRows);
+    const int32_t first = TeachListScroll();
+    const int32_t count = static_cast<int32_t>(TeachLines().size());
+    for (int32_t row = 0; row < l.visibleRows && first + row < count; ++row) {
+      table.push_back({ToPanelRect(TeachRowBox(l, row)), kActionTeachRow + first + row});
+    }
+    return l;
+  }
+
+  // Runs the action that the table holds under the middle of the box, and returns it.
+  static int32_t ClickMiddleOf(const BoxF& box, PanelEditTexts& edits) {
+    const PanelRect r = ToPanelRect(box);
+    const int32_t action = PanelActionAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (action != 0) RunPanelCommandOn(action, edits, PanelCommandHost{CancelSave});
+    return action;
   }
 };
 
@@ -207,6 +251,20 @@
 
 // --- MDI and teach --------------------------------------------------------------
 
+// The far edges are truncated from the sums 16.25 and 25.25. Truncating the width on its own would
+// end the rectangle at 15.
+TEST_F(ProgramPanelTest, ALayoutBoxBecomesAPixelRectangle) {
+  const PanelRect r = ToPanelRect(BoxF{10.75f, 20.5f, 5.5f, 4.75f});
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 16);
+  EXPECT_EQ(r.bottom, 25);
+  EXPECT_TRUE(PanelRectHolds(r, 10, 20));
+  EXPECT_TRUE(PanelRectHolds(r, 15, 24));
+  EXPECT_FALSE(PanelRectHolds(r, 16, 24));
+  EXPECT_FALSE(PanelRectHolds(r, 15, 25));
+}
+
 TEST_F(ProgramPanelTest, MdiLayoutAtReferenceScale) {
   // The last argument is the bottom of the tab strip, from which the rows are stacked: the title
   // is at 34 + 8. The list takes whole rows only: 794 / 28 = 28.4 gives 28.
@@ -272,6 +330,7 @@
     EXPECT_EQ(TeachLines()[1], c.line);
     EXPECT_EQ(TeachCursor(), 1);
     EXPECT_EQ(edits.line, c.line);
+    EXPECT_TRUE(edits.lineChanged);  // without it the window would not show the new text
     EXPECT_EQ(TeachStatusText(), std::wstring(L"Added (line 2): ") + c.line);
     TeachCursor() = 0;
   }
@@ -280,6 +339,7 @@
   PanelEditTexts none{L"", L"", L"0", L""};
   RunPanelCommandOn(kActionRecordFs, none, {});
   EXPECT_EQ(TeachStatusText(), L"Error: Enter an F or S value.");
+  EXPECT_FALSE(none.lineChanged);
   EXPECT_EQ(g_beeps, 1);
   EXPECT_TRUE(TeachScrollToCursor());
 }
@@ -299,7 +359,11 @@
   EXPECT_EQ(TeachLines()[1], L"G1 X5");
   EXPECT_EQ(TeachStatusText(), L"Updated: line 2");
   TeachCursor() = -1;
-  RunPanelCommandOn(kActionUpdate, text, {});  // no selection: nothing
+  // Fresh texts, so that a flag left by the update above cannot be taken for one of this call.
+  PanelEditTexts unselected{L"", L"", L"", L"G1 X7"};
+  RunPanelCommandOn(kActionUpdate, unselected, {});  // no selection: nothing
+  EXPECT_EQ(TeachLines(), (std::vector<std::wstring>{L"G0 X0", L"G1 X5"}));
+  EXPECT_FALSE(unselected.lineChanged);
   EXPECT_EQ(TeachStatusText(), L"Updated: line 2");
 }
 
@@ -314,14 +378,17 @@
   EXPECT_EQ(TeachCursor(), 1);
   EXPECT_EQ(edits.line, L"B");
   EXPECT_EQ(TeachStatusText(), L"Deleted: C");
+  EXPECT_TRUE(edits.lineChanged);
   TeachCursor() = 0;
   RunPanelCommandOn(kActionDelete, edits, {});
   EXPECT_EQ(TeachCursor(), 0);
   EXPECT_EQ(edits.line, L"B");
+  edits.lineChanged = false;  // the last deletion has to set it again: the box must be emptied
   RunPanelCommandOn(kActionDelete, edits, {});
   EXPECT_TRUE(TeachLines().empty());
   EXPECT_EQ(TeachCursor(), -1);
   EXPECT_EQ(edits.line, L"");
+  EXPECT_TRUE(edits.lineChanged);
 }
 
 TEST_F(ProgramPanelTest, ClearAllAsksFirst) {
@@ -331,6 +398,8 @@
   g_box_answer = kBoxResultNo;
   RunPanelCommandOn(kActionClearAll, edits, {});
   EXPECT_EQ(TeachLines().size(), 2u);
+  EXPECT_EQ(TeachCursor(), 1);
+  EXPECT_FALSE(edits.lineChanged);
   g_box_answer = kBoxResultYes;
   RunPanelCommandOn(kActionClearAll, edits, {});
   EXPECT_TRUE(TeachLines().empty());
@@ -349,12 +418,16 @@
   RunPanelCommandOn(kActionTeachRow + 1, edits, {});
   EXPECT_EQ(TeachCursor(), 1);
   EXPECT_EQ(edits.line, L"G1 X2");
+  EXPECT_TRUE(edits.lineChanged);
+  EXPECT_FALSE(edits.commandChanged);
   EXPECT_EQ(TeachStatusText(),
             L"Line 2 selected: edit and press UPDATE. New records are inserted below this line.");
-  RunPanelCommandOn(kActionTeachRow + 2, edits, {});
+  PanelEditTexts past;  // fresh: the selection above has set the flag in edits
+  RunPanelCommandOn(kActionTeachRow + 2, past, {});
   EXPECT_EQ(TeachCursor(), 1);
-  RunPanelCommandOn(kActionHistoryRow, edits, {});  // empty history: nothing
-  EXPECT_FALSE(edits.commandChanged);
+  EXPECT_FALSE(past.lineChanged);
+  RunPanelCommandOn(kActionHistoryRow, past, {});  // empty history: nothing
+  EXPECT_FALSE(past.commandChanged);
 }
 
 TEST_F(ProgramPanelTest, RunReportsTheRefusalAndRecordNeedsTheCard) {
@@ -370,8 +443,97 @@
   EXPECT_EQ(MdiStatusText().rfind(L"Error: ", 0), 0u);
   EXPECT_EQ(edits.command, L"G0 X10");
   EXPECT_EQ(g_beeps, 1);
+  // The history offers accepted lines only, and a refused line arms no motion.
+  EXPECT_TRUE(MdiHistory().empty());
+  EXPECT_EQ(RunControl().MdiStep, 0);
   RunPanelCommandOn(kActionRecordG0, edits, {});
   EXPECT_EQ(TeachStatusText(), L"Error: Card not connected: position cannot be read.");
+  EXPECT_TRUE(TeachLines().empty());
+  EXPECT_FALSE(edits.lineChanged);
+}
+
+TEST_F(ProgramPanelTest, RecordTakesTheLiveWorkPosition) {
+  CardLinkState().Connected = true;
+  LivePositions().Work[0] = 12.5f;
+  LivePositions().Work[1] = -3.5f;
+  LivePositions().Work[2] = 4.5f;
+  LivePositions().Machine[0] = 99.0f;  // must not be the one recorded
+  TeachLines() = {L"G0 X1", L"G0 X2"};
+  TeachCursor() = 0;
+  PanelEditTexts edits;
+  RunPanelCommandOn(kActionRecordG1, edits, {});
+  ASSERT_EQ(TeachLines().size(), 3u);
+  EXPECT_EQ(TeachLines()[1].rfind(L"G1 X", 0), 0u);
+  EXPECT_EQ(TeachLines()[2], L"G0 X2");
+  EXPECT_EQ(TeachCursor(), 1);
+  // The values are read back through the path, which leaves the number of decimals open.
+  RebuildTeachPath();
+  ASSERT_EQ(TeachPathPoints().size(), 3u);
+  const TeachPathPoint p = TeachPathPoints()[1];
+  EXPECT_DOUBLE_EQ(p.X, 12.5);
+  EXPECT_DOUBLE_EQ(p.Y, -3.5);
+  EXPECT_DOUBLE_EQ(p.Z, 4.5);
+  EXPECT_EQ(p.G, 1);
+  EXPECT_EQ(p.Line, 1);
+  RunPanelCommandOn(kActionRecordG0, edits, {});
+  ASSERT_EQ(TeachLines().size(), 4u);
+  EXPECT_EQ(TeachLines()[2].rfind(L"G0 X", 0), 0u);
+  EXPECT_EQ(TeachCursor(), 2);
+}
+
+TEST_F(ProgramPanelTest, ACancelledSaveKeepsTheProgram) {
+  const std::vector<std::wstring> lines = {L"G0 X0", L"G1 X1"};
+  TeachLines() = lines;
+  TeachCursor() = 1;
+  PanelEditTexts edits{L"", L"", L"", L"G1 X5"};
+  RunPanelCommandOn(kActionSave, edits, PanelCommandHost{CancelSave});
+  EXPECT_EQ(g_saves, 1);
+  RunPanelCommandOn(kActionSave, edits, {});  // a host without a dialog
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(TeachLines(), lines);
+  EXPECT_EQ(TeachCursor(), 1);
+  EXPECT_EQ(edits.line, L"G1 X5");  // typed but not yet taken by UPDATE
+  EXPECT_FALSE(edits.lineChanged);
+}
+
+TEST_F(ProgramPanelTest, ClicksOnTheTeachButtonsRunTheirCommands) {
+  TeachLines() = {L"G0 X0", L"G1 X1"};
+  TeachCursor() = 0;
+  const TeachLayout l = FillTeachActions();
+  PanelEditTexts edits{L"", L"1500", L"0", L"G0 X9"};
+  EXPECT_EQ(ClickMiddleOf(l.updateButton, edits), kActionUpdate);
+  EXPECT_EQ(TeachLines()[0], L"G0 X9");
+  EXPECT_EQ(ClickMiddleOf(l.buttons[2], edits), kActionRecordFs);
+  EXPECT_EQ(TeachLines(), (std::vector<std::wstring>{L"G0 X9", L"F1500", L"G1 X1"}));
+  EXPECT_EQ(ClickMiddleOf(l.buttons[3], edits), kActionDelete);
+  EXPECT_EQ(TeachLines(), (std::vector<std::wstring>{L"G0 X9", L"G1 X1"}));
+  EXPECT_EQ(ClickMiddleOf(l.buttons[5], edits), kActionSave);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_EQ(ClickMiddleOf(l.buttons[4], edits), kActionClearAll);
+  EXPECT_TRUE(TeachLines().empty());
+  // The gap of 8 between the first two buttons belongs to neither.
+  const int gapX = static_cast<int>(l.buttons[1].x) - 4;
+  EXPECT_EQ(PanelActionAt(gapX, static_cast<int>(l.buttons[1].y) + 19), 0);
+}
+
+TEST_F(ProgramPanelTest, AClickInTheScrolledListSelectsTheLineShown) {
+  TeachLines().assign(200, L"G1 X1");
+  TeachCursor() = 199;
+  TeachScrollToCursor() = true;
+  const TeachLayout l = FillTeachActions();
+  // The cursor is on the last line, so the list stands at its end.
+  const int32_t first = 200 - l.visibleRows;
+  ASSERT_EQ(TeachListScroll(), first);
+  TeachLines()[199] = L"G1 X9";
+  TeachLines()[first] = L"G1 X7";
+  PanelEditTexts top;
+  EXPECT_EQ(ClickMiddleOf(TeachRowBox(l, 0), top), kActionTeachRow + first);
+  EXPECT_EQ(TeachCursor(), first);
+  EXPECT_EQ(top.line, L"G1 X7");
+  PanelEditTexts bottom;
+  EXPECT_EQ(ClickMiddleOf(TeachRowBox(l, l.visibleRows - 1), bottom), kActionTeachRow + 199);
+  EXPECT_EQ(TeachCursor(), 199);
+  EXPECT_EQ(bottom.line, L"G1 X9");
 }
 
 TEST_F(ProgramPanelTest, TeachViewFollowsTheMode) {
